The volta ending tests leave several rules half pinned. A bracket refused for dense ink is never shown to be accepted without that ink. No drawn bracket is scanned from the second stave. The beam band rule is tried only with a stem that crosses the line. Two or more endings with different numbers on one page are not covered, and the recognised page judges an ending only by the barlines it marks. Please extend the tests to cover these situations, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The tests already cover the main volta rules, but several of them prove less than their names suggest. A refusal says little unless an almost identical bracket is accepted, and a page with a single ending cannot show that one ending's data stays apart from another's. I want to close those gaps using only behaviour that follows from the existing checks and from the interface of the line-symbol locator. Nothing outside the tests has to change.

The clearest gap is the dense ink check. The present lines seed 800 to 1100 at row 130 and expect a refusal, but they never show that this bracket would pass without the ink. If the locator began refusing every bracket at that place, the check would still succeed. I therefore want the same bracket in three situations: without a block, with the block at row 152, and with the block at row 100. Only the second should be refused.

I put the block without effect above the line and not below the hooks. A block from row 100 covers rows 100 to 107, which is well clear of a line starting at row 130, so it cannot belong to the bracket's height. Ink between the hooks and the stave would be less clear, because that space is close to where the ending number is read, and I would be guessing how the locator treats it.

The seeds of a stored ending deserve a little more as well. Today the only repeat tried is row 131, the middle row of the line. The last row of a line three rows thick is 132, and the band scan can probably offer that too. I will also try the original seed again and a stretch from 400 to 600 on row 131. None of them may store a second ending, and the existing count of 1 at the end of the test then covers them all.

For the bracket table I want rows on the second stave. The existing row below a last stave uses a page with one stave only, so a locator that handled just stave 0 correctly could get far. A line at row 380 is 70 rows above the stave at 450, the same distance as row 130 is from the stave at 200. It should go to stave 1 whether stave 1 or stave 0 is scanned. A hook of 75 from row 380 ends at 455, inside the stave, and must be refused, and so must a line at row 580, below the last stave.

One more row in that table concerns the right hook. I want a right hook of 30 next to a left hook of 40 to be recorded as a hook. With the spacing of 20 used here, 30 is the 1.5 S limit that a right hook has to reach on its own, so the presence of a left hook should not make it disappear.

The stem rule compares a line with the beam band of a stem, but all the present cases use the rectangle from column 500 to 503, in the middle of the bracket. They vary the number of notes and the band's row, never the stem's column. A check that ignored columns and refused any line at the height of some beam on a stem with notes would pass. I will make the column part of each case and move one stem to column 900, with one note and its band on row 130. The bracket ends at 700, so it should be accepted. The comment saying that the stem crosses the line in every case has to change with it.

Each numbers case builds its text script inside the test, and the recognised page builds its own in a slightly different form. Tests with several endings would need a third copy. I prefer one function that turns placed words into a script, with the word size as part of the word. A size of 14 by 22 stays the default, because the numbers cases use it now.

The geometry must not shift in the process. For a region starting at (310, 132), a word at offset 4 and 5 gets the rectangle (314, 137, 328, 159) under the present lines, and the shared function gives the same. On the recognised page the first word now starts 6 columns into the region, the second 36, and both are 16 wide and 26 high. I will write these values out in the cases, so the engine returns exactly the same rectangles as before.

The number mask can be covered more evenly. I want each number from 1 to 8 read on its own: 5 should give 16 and 8 should give 128, since ending n sets bit n - 1. The word keeps a plain pointer to its text, so a text built in a loop must live in a string declared before the page. I will note that in a comment, because it is easy to break later.

For several endings I will draw three brackets on one page: "1." and "2." side by side above stave 0, and "3." above stave 1 in the same columns as the first. The script answers by the place of the region it is asked to read. If the locator read the wrong area, the ending would get a different number or none. The masks must be 1, 2 and 4, and the engine must be asked once per ending.

That test checks each ending right after its seed and then checks all the stored masks again, so a later ending that overwrites an earlier one is caught. It finishes with `Reset`, which deletes every ending, and expects an empty list. I do not seed again after the reset, because the locator may also drop its stave list there, and that still has to be checked.

On the recognised page the present lines expect exactly one ending and go straight on to `Emit`. When a barline mark is wrong, it is unclear whether the pass or the emission is at fault. I will check the ending before the emission: its stave, its hooks, the mask it read, and that it ends above the first staff line. When nothing is read, the ending holds 0 while the barline gets 255, and keeping both values in each case makes that difference explicit.

I also want the closing hook and the number varied independently, since the two present cases change both at once. A lone "2." with a closing hook, a "3." open on the right, and an unread number with a closing hook complete the picture. I leave out a recognised page with two endings, because how its barlines are shared between bars would affect the counts, and I have not confirmed that. I also do not check which barline carries the number, for the same reason.

@@ -119,6 +119,12 @@
          true, false},
         {"less than S below the stave", {200, 450}, 0, 280 + kS - 1, 300, 700, 40, 0, 3, false},
         {"below the last stave", {200}, 0, 330, 300, 700, 40, 0, 3, false},
+        {"a right hook of 1.5 S beside a left one", {200, 450}, 0, 130, 300, 700, 40, 30, 3, true, 0, true, true},
+        // Row 380 is as far above stave 1 as row 130 is above stave 0.
+        {"above the second stave, scanned from it", {200, 450}, 1, 380, 300, 700, 40, 0, 3, true, 1, true, false},
+        {"above the second stave, scanned from the first", {200, 450}, 0, 380, 300, 700, 40, 0, 3, true, 1, true, false},
+        {"a hook reaching into the second stave", {200, 450}, 1, 380, 300, 700, 75, 0, 3, false},
+        {"below the second and last stave", {200, 450}, 1, 580, 300, 700, 40, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +163,39 @@
     // Depends on the seed before it: the line covers rows 130 to 132, so row 131 falls on an
     // ending already stored and must not add a second one.
     EXPECT_FALSE(p.Seed(0, 300, 700, 131)) << "the next row of the same line";
+    EXPECT_FALSE(p.Seed(0, 300, 700, 132)) << "the last row of the same line";
+    EXPECT_FALSE(p.Seed(0, 300, 700, 130)) << "the same seed again";
+    EXPECT_FALSE(p.Seed(0, 400, 600, 131)) << "a part of the same line";
     EXPECT_FALSE(p.Seed(0, 800, 1100, 130));
     EXPECT_EQ(p.loc.m_endings.GetSize(), 1);
 }
 
+TEST(VoltaEnding, OnlyInkInsideTheBracketCountsAsDense)
+{
+    struct Case
+    {
+        const char* name;
+        int blockTop; // a block of 150 columns and 8 rows; 0: none
+        bool accepted;
+    };
+    // The bracket is (800, 130, 1100, 170) in every case, so the block alone decides.
+    const Case cases[] = {
+        {"no block", 0, true},
+        {"a block under the line", 152, false},
+        {"the same block above the line", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndingPage p({200, 450});
+        p.Bracket(800, 1100, 130, 40, 0);
+        if (c.blockTop > 0)
+            p.page.Fill(800, c.blockTop, 150, 8);
+        p.Finish();
+        EXPECT_EQ(p.Seed(0, 800, 1100, 130), c.accepted);
+        EXPECT_EQ(p.loc.m_endings.GetSize(), c.accepted ? 1 : 0);
+    }
+}
+
 TEST(VoltaEnding, ALineOnTheBeamBandOfAStemWithNotesIsNoEnding)
 {
     struct Case
@@ -168,12 +203,14 @@
         const char* name;
         int notes;
         int bandTop; // the beam band at the stem's top end, 3 rows
+        int stemX;   // the stem's left column; the bracket covers 300 to 700
         bool accepted;
     };
     const Case cases[] = {
-        {"the band on the line", 1, 130, false},
-        {"a stem without notes", 0, 130, true},
-        {"the band below the line", 1, 160, true},
+        {"the band on the line", 1, 130, 500, false},
+        {"a stem without notes", 0, 130, 500, true},
+        {"the band below the line", 1, 160, 500, true},
+        {"the band at the line's height, the stem right of the bracket", 1, 130, 900, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +218,10 @@
         p.Bracket(300, 700, 130, 40, 0);
         p.Finish();
         CLocStem stem(&p.page.rec);
-        // No ink is drawn for the stem, which crosses the line at its middle. The bracket looks
-        // the same in all three cases, so the outcome turns on the stem's note count and beam band
-        // alone.
-        stem.m_stemRect = CRect(500, 110, 503, 260);
+        // No ink is drawn for the stem. At column 500 it crosses the line at its middle, at column
+        // 900 it stands clear of it. The bracket looks the same in all cases, so the outcome turns
+        // on the stem's column, note count and beam band alone.
+        stem.m_stemRect = CRect(c.stemX, 110, c.stemX + 3, 260);
         stem.m_nNotes = c.notes;
         stem.m_beamEnds[0].countLeft = 1;
         stem.m_beamEnds[0].y0 = c.bandTop;
@@ -232,7 +269,22 @@
 {
     const char* text;
     int dx, dy; // from the region's left and top
+    int w = 14, h = 22;
 };
+
+// A script that answers every region with the same words, moved along with the region.
+bvtest::TextScript WordScript(const std::vector<Word>& words)
+{
+    return [words](const CRect& region) {
+        std::vector<bvtest::ScriptedWord> out;
+        for (const Word& w : words) {
+            const int x = region.left + w.dx;
+            const int y = region.top + w.dy;
+            out.push_back({w.text, CRect(x, y, x + w.w, y + w.h)});
+        }
+        return out;
+    };
+}
 
 TEST(VoltaEnding, NumbersReadAfterTheLeftHook)
 {
@@ -256,14 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Word> words = c.words;
-        EndingPage p({200, 450}, [words](const CRect& region) {
-            std::vector<bvtest::ScriptedWord> out;
-            for (const Word& w : words)
-                out.push_back({w.text, CRect(region.left + w.dx, region.top + w.dy, region.left + w.dx + 14,
-                                             region.top + w.dy + 22)});
-            return out;
-        });
+        EndingPage p({200, 450}, WordScript(c.words));
         p.Bracket(300, 700, 130, 40, 0);
         p.Finish();
         ASSERT_TRUE(p.Seed(0, 300, 700, 130));
@@ -288,6 +333,64 @@
     // so an empty list shows that the engine was not asked at all.
     EXPECT_TRUE(q.ocr.asked.empty());
     EXPECT_EQ(q.Last()->m_nNumbers, 0);
+}
+
+TEST(VoltaEnding, EachNumberFromOneToEightSetsItsBit)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The script keeps a pointer to the text, so the string has to outlive the page.
+        const std::string text = std::to_string(n) + ".";
+        EndingPage p({200, 450}, WordScript({Word{text.c_str(), 4, 5}}));
+        p.Bracket(300, 700, 130, 40, 0);
+        p.Finish();
+        ASSERT_TRUE(p.Seed(0, 300, 700, 130));
+        EXPECT_EQ(p.Last()->m_nNumbers, 1 << (n - 1));
+    }
+}
+
+TEST(VoltaEnding, SeveralEndingsKeepTheirOwnNumbers)
+{
+    struct Volta
+    {
+        const char* name;
+        int stave, x0, x1, y, right;
+        const char* text;
+        int numbers;
+    };
+    const std::vector<Volta> voltas = {
+        {"the first ending", 0, 300, 700, 130, 40, "1.", 1},
+        {"the second ending beside it", 0, 800, 1100, 130, 0, "2.", 2},
+        {"an ending above the next stave", 1, 300, 700, 380, 0, "3.", 4},
+    };
+    // The engine answers by place: a region that starts in no bracket yields no words, and its
+    // ending would keep the mask 0.
+    EndingPage p({200, 450}, [voltas](const CRect& region) {
+        for (const Volta& v : voltas) {
+            if (region.left > v.x0 && region.left < v.x1 && region.top >= v.y && region.top < v.y + kS)
+                return WordScript({Word{v.text, 4, 5}})(region);
+        }
+        return std::vector<bvtest::ScriptedWord>{};
+    });
+    for (const Volta& v : voltas)
+        p.Bracket(v.x0, v.x1, v.y, 40, v.right);
+    p.Finish();
+    for (const Volta& v : voltas) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(p.Seed(v.stave, v.x0, v.x1, v.y));
+        const CEnding& e = *p.Last();
+        EXPECT_EQ(e.m_nStave, v.stave);
+        EXPECT_EQ(e.m_rect, CRect(v.x0, v.y, v.x1, v.y + 40));
+        EXPECT_EQ(e.m_bRightHook != 0, v.right > 0);
+        EXPECT_EQ(e.m_nNumbers, v.numbers);
+    }
+    EXPECT_EQ(p.ocr.asked.size(), voltas.size()) << "one reading for each ending";
+    // A later ending leaves the earlier ones as they were.
+    ASSERT_EQ(p.loc.m_endings.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.loc.m_endings[i]->m_nNumbers, voltas[i].numbers) << voltas[i].name;
+    p.loc.Reset();
+    EXPECT_EQ(p.loc.m_endings.GetSize(), 0);
 }
 
 // A drawn bracket over the measure between two barlines, recognised by the
@@ -344,37 +447,40 @@
     {
         const char* name;
         double hookRight;
-        std::vector<const char*> words;
+        std::vector<Word> words;
+        int read; // the mask the locator keeps, 0 when no number was read
         // The mask as written to the score, not as read: when no number was read, the barline gets
         // 255, the bits of endings 1 to 8, instead of 0.
         std::uint32_t numbers;
         int closing;
     };
     const Case cases[] = {
-        {"1. and 2. with a closing hook", 50, {"1.", "2."}, 3, 1},
-        {"nothing read, open on the right", 0, {}, 255, 0},
+        // The words stay near the region's left edge, since words too far right are skipped and
+        // their bits would be missing from the mask.
+        {"1. and 2. with a closing hook", 50, {{"1.", 6, 4, 16, 26}, {"2.", 36, 4, 16, 26}}, 3, 3, 1},
+        {"2. with a closing hook", 50, {{"2.", 6, 4, 16, 26}}, 2, 2, 1},
+        {"3. open on the right", 0, {{"3.", 6, 4, 16, 26}}, 4, 4, 0},
+        {"nothing read, with a closing hook", 50, {}, 0, 255, 1},
+        {"nothing read, open on the right", 0, {}, 0, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bvtest::ScopedGuiApp app;
-        const std::vector<const char*> texts = c.words;
-        bvtest::ScopedTextOcr ocr([texts](const CRect& region) {
-            std::vector<bvtest::ScriptedWord> out;
-            // The words start 6 and 36 columns into the region. Both must stay near its left edge,
-            // since words too far right are skipped and the mask would not reach 3.
-            int x = region.left + 6;
-            for (const char* t : texts) {
-                out.push_back({t, CRect(x, region.top + 4, x + 16, region.top + 30)});
-                x += 30;
-            }
-            return out;
-        });
+        bvtest::ScopedTextOcr ocr(WordScript(c.words));
         {
             omrkit::Harness h(EndingPageSpec(c.hookRight));
             ASSERT_TRUE(h.Ok()) << h.Error();
             CLocLineSymbols& loc = *h.Rec().m_pLineSymbols;
             loc.Recognize(h.Rec().Staves(), nullptr);
             ASSERT_EQ(loc.m_endings.GetSize(), 1);
+            // The ending as the pass found it, so that a wrong mark below can be told from a wrong
+            // reading here.
+            const CEnding& e = *loc.m_endings[0];
+            EXPECT_EQ(e.m_nStave, 0);
+            EXPECT_TRUE(e.m_bLeftHook != 0);
+            EXPECT_EQ(e.m_bRightHook != 0, c.hookRight > 0);
+            EXPECT_EQ(e.m_nNumbers, c.read);
+            EXPECT_LT(e.m_rect.bottom, h.LineRows(0).front()) << "above the stave";
             // Recognize leaves the ending in the locator; the barlines are marked by this step, so
             // the score is read after it.
             loc.Emit(h.Result(), 0, h.Rec());
